The vector path behind Md5HexMany keeps the same information in several forms. The highest block count of a batch is tracked alongside the per-lane block counts, and the running digest state is copied into separate variables and back again. The starting state is also filled in one lane at a time. A maintainer has to keep these copies in step when touching the batch code. Please simplify this so that the block counts and the digest state each have one home. The digests, the handling of single-text batches and the public signature must stay as they are.

Rounds receives three things: the lanes, a maxBlocks value and the state array. The lanes already carry a block count per lane in in.blocks, so maxBlocks is derived data that Md5HexMany has to maintain by hand. It declares the variable, raises it for each text it stores, passes it on and resets it after each flush. If a later change misses the update, Rounds stops too early and produces wrong digests; if it misses the reset, Rounds does useless work on the next batch. Nothing in the types ties the two together.

The state has a similar problem. Rounds copies state[0] to state[3] into a0, b0, c0 and d0, works from those, and writes all four back at the end. After each block it merges with an expression such as ((a0 + a) & active) | (a0 & ~active), written out four times. The mask itself also takes a detour: live is filled lane by lane and then copied into active with memcpy.

I intend to make in.blocks the only source for block counts. Rounds can take the maximum over it at the top, which costs one short loop per batch and is negligible next to 64 steps per block. This is safe because the run lambda sets lanes.blocks[l] to 0 for each l from used up to kLanes before it calls Rounds, so a stale count from an earlier batch cannot raise the maximum. The alternative is to keep maxBlocks as a member of Lanes, but that only moves the duplicate and still needs the update and the reset.

The same counts also give the mask directly. I copy in.blocks into a vector once, with the same sizeof(Vec) copy that live needed, and compare blk with it. A vector comparison yields all ones where it holds and zero elsewhere, which is exactly what the live assignment spells out with ~0u and 0u. The result of the comparison has signed elements, so it needs an explicit conversion to Vec, which keeps the bits. The words array stays as it is, because it does the real work of turning the lanes' bytes into one vector per message word.

Because active is either all ones or zero in a lane, the merge reduces to state[0] += a & active, and likewise for the other three. Take a lane whose second state word is 0xefcdab89 and whose b is 0x20000000 after the steps. If the lane is active, the present expression gives 0x0fcdab89 after 32-bit wraparound, and so does the addition. If it is inactive, the present expression selects the old 0xefcdab89, and the new one adds 0 to it. This shortcut would be wrong for a partial mask, so a comment beside active should say what it holds.

Consider a batch of two texts whose lanes have 1 and 3 blocks. Today maxBlocks reaches 3 while the texts are gathered, and the live entry of the first lane is zero for blk 1 and 2. With the new code Rounds finds 3 from the counts 1, 3 and zeros, and the comparison masks the first lane for the same two blocks. The unused lanes have count 0 and are masked throughout, as they are now.

The starting state can be built by adding each scalar constant to a zero vector, which replaces the loop over lanes. Adding a scalar to a vector is already what the rounds do with kK[i], so this asks nothing new of the compiler. I give the constants an unsigned suffix so that their type matches the vector's elements. A batch of one still goes to Md5HexTo, and digits still goes to Hex unchanged, which matters because the log parser asks for 14 digits.

No caller needs to change, since only Rounds loses a parameter. Tests already exercise Md5HexMany with full digests and with 14-digit prefixes. The cases that matter most here are a batch mixing short and long texts, and a full batch of long texts followed by a partial batch of short ones, each compared with Md5Hex. The second pins down that old block counts do not alter the digests of the next flush.

@@ -56,19 +56,23 @@
     !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
-void Rounds(const Lanes& in, uint32_t maxBlocks, Vec state[4]) {
-    Vec a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
+void Rounds(const Lanes& in, Vec state[4]) {
+    uint32_t maxBlocks = 0;
+    for (size_t l = 0; l < kLanes; ++l) {
+        if (in.blocks[l] > maxBlocks) maxBlocks = in.blocks[l];
+    }
+    Vec blocks;
+    std::memcpy(&blocks, in.blocks, sizeof(Vec));
     for (uint32_t blk = 0; blk < maxBlocks; ++blk) {
         alignas(64) uint32_t words[16][kLanes];
-        alignas(64) uint32_t live[kLanes];
         for (size_t l = 0; l < kLanes; ++l) {
             for (int w = 0; w < 16; ++w) words[w][l] = LoadLe(in.text[l] + blk * 64 + w * 4);
-            live[l] = blk < in.blocks[l] ? ~0u : 0u;
         }
-        Vec m[16], active;
+        Vec m[16];
         for (int w = 0; w < 16; ++w) std::memcpy(&m[w], words[w], sizeof(Vec));
-        std::memcpy(&active, live, sizeof(Vec));
-        Vec a = a0, b = b0, c = c0, d = d0;
+        // All ones in a lane that still has this block, zero in the others.
+        const Vec active = Vec(blk < blocks);
+        Vec a = state[0], b = state[1], c = state[2], d = state[3];
 #pragma GCC unroll 64
         for (int i = 0; i < 64; ++i) {
             Vec f;
@@ -93,15 +97,11 @@
             b = b + TARROW_ROTL(sum, kS[i]);
             a = t;
         }
-        a0 = ((a0 + a) & active) | (a0 & ~active);
-        b0 = ((b0 + b) & active) | (b0 & ~active);
-        c0 = ((c0 + c) & active) | (c0 & ~active);
-        d0 = ((d0 + d) & active) | (d0 & ~active);
+        state[0] += a & active;
+        state[1] += b & active;
+        state[2] += c & active;
+        state[3] += d & active;
     }
-    state[0] = a0;
-    state[1] = b0;
-    state[2] = c0;
-    state[3] = d0;
 }
 
 // The two digits of every byte value.
@@ -131,24 +131,18 @@
     Lanes lanes;
     size_t idx[kLanes];
     size_t used = 0;
-    uint32_t maxBlocks = 0;
     auto run = [&] {
         if (used == 1) {
             Md5HexTo(texts[idx[0]], out[idx[0]]);
         } else if (used > 1) {
             for (size_t l = used; l < kLanes; ++l) lanes.blocks[l] = 0;
-            Vec state[4];
-            for (size_t l = 0; l < kLanes; ++l) {
-                state[0][l] = 0x67452301;
-                state[1][l] = 0xefcdab89;
-                state[2][l] = 0x98badcfe;
-                state[3][l] = 0x10325476;
-            }
-            Rounds(lanes, maxBlocks, state);
+            // Every lane starts from the same four words.
+            Vec state[4] = {Vec{} + 0x67452301u, Vec{} + 0xefcdab89u,
+                            Vec{} + 0x98badcfeu, Vec{} + 0x10325476u};
+            Rounds(lanes, state);
             for (size_t l = 0; l < used; ++l) Hex(state, l, out[idx[l]], digits);
         }
         used = 0;
-        maxBlocks = 0;
     };
     for (size_t i = 0; i < n; ++i) {
         const std::string_view t = texts[i];
@@ -164,7 +158,6 @@
         const uint64_t bits = static_cast<uint64_t>(t.size()) * 8;
         for (int k = 0; k < 8; ++k) p[blocks * 64 - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
         lanes.blocks[used] = static_cast<uint32_t>(blocks);
-        if (blocks > maxBlocks) maxBlocks = static_cast<uint32_t>(blocks);
         idx[used++] = i;
         if (used == kLanes) run();
     }
